Setting the MAC, the product serial or the network property rewrites the full 64 KiB flash image even when the flash already holds exactly those values. A setup step that is repeated with unchanged settings therefore costs a needless flash write each time, which wears the part and opens a window in which a power cut can damage a good image.

These three writers should leave the flash alone when a successful read shows that nothing would change, and still report success. The network property must still be written when the image cannot be read first.

The three writers share one pattern: read the flash image into a shared-memory block, copy their fields over it, and call bcCmdWriteFlashImage. None of them looks at what the block held before the copy. If the new value equals the old one, the image that goes back is identical to the one that came in, yet the flash write command is still sent. The information needed to avoid that is already in the block, because the read has just put it there.

The smallest fix is to let the step that places a field in the block also report whether the field differed. I add bcCmdPatchFlashImage, which compares the field with the window, copies it only on a difference, and returns true in that case. Each writer then sends the image only when some field changed. The alternative is to make bcCmdWriteFlashImage itself decide, but by then the block is already patched, so it would need a second read of the flash or a saved copy of the whole image.

I compare through bcShmReadb, one byte at a time, with the result cast to uint8_t so that a byte such as 0xFF compares correctly whatever sign the int32_t return value carries. Copying the old field out with bcShmCopyFrom and using memcmp would also work. However, the old boot line carries a login just as the new one does, and the network writer takes care to wipe its composed line. Comparing in place avoids creating another buffer that needs the same care.

The network writer needs one extra rule. It deliberately goes on when the read fails, and in that case the block does not show what the flash holds. Leftover bytes in the block could match the new fields by chance, and skipping the write would then be wrong. So dirty starts as true when bcCmdReadFlashImage returns zero or less, and the write happens whatever the comparisons say. After a good read, dirty starts as false and becomes true if the boot line, word0 or the 20 bytes from ipAddress differ. For word0 I compare bcShmReadl with rec->word0, because the value is stored with bcShmWritel and the two accessors are probably symmetric in byte order.

Take a MAC of 00 11 22 33 44 55 when the image already holds those six bytes. Today bcCmdSysMacWrite copies them over themselves, sends all 64 KiB and returns 1. With the change, bcCmdPatchFlashImage finds no difference and returns false, no flash write is sent, and the result is still 1 because it depends only on r. If the last byte in the image is 54 instead, the comparison stops there with a difference, the six bytes are copied, and the image is written as today.

The serial shows why the whole field has to be compared, not just the text. Suppose the image holds "ABCD1234" and the caller passes "ABCD". The first four bytes match, but strncpy has padded the buffer with zeros, so the fifth byte is 0 against '1' and the write goes ahead. Passing "ABCD" a second time matches all the way through the padding and skips the write.

Return values stay as they are in all three functions. bcCmdWriteFlashImage returns nothing, so no caller learns today whether the flash command succeeded, and skipping the command hides no result that was available before. What a caller can notice is that the call finishes sooner and that no flash write command reaches the baseboard. The comment at the top of the file says that the writers send the whole image back, so it needs the new condition.

A test should write each kind of setting twice against a fake flash and count the flash write commands: one after the first call, still one after the second, with 1 returned both times. It should also change a single field, including the network case where only word0 differs, and expect a write. Finally, a network write after a failed read must still send the image, even if the block happens to hold matching bytes.

@@ -3,8 +3,9 @@
  * which its matching Ret function polls once; the blocking forms do both and wait. Bulk data
  * travels through blocks of the shared-memory window, which the functions here that allocate one
  * also free before returning. The flash functions read a 64 KiB image into such a block, and the
- * writers patch their fields there and send the whole image back. The boot login is shared state
- * that goes into the boot line, so it has to be set before the network property is written.
+ * writers patch their fields there and send the whole image back, unless the read shows that the
+ * flash holds the same values already. The boot login is shared state that goes into the boot
+ * line, so it has to be set before the network property is written.
  */
 #include "board/bcCmd.h"
 
@@ -309,6 +310,19 @@
 
 static int bcCmdReadFlashImage(uint32_t block) { return bcCmdReadTarget(block, BC_FLASH_IMAGE_ADDR, BC_FLASH_IMAGE_SIZE); }
 
+// Puts one field into the image block and returns whether the block held something else before.
+// The old bytes are compared in the window itself, so no copy of an old boot line is made.
+static bool bcCmdPatchFlashImage(uint32_t block, uint32_t field, const void* src, uint32_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    bool changed = false;
+    for (uint32_t i = 0; i < size && !changed; ++i)
+        changed = static_cast<uint8_t>(bcShmReadb(block + field + i)) != bytes[i];
+    if (changed)
+        bcShmCopyTo(block + field, src, size);
+    return changed;
+}
+
 static void bcCmdWriteFlashImage(uint32_t block)
 {
     bcCmdSysFlashWrite(BC_FLASH_IMAGE_TARGET, block, BC_FLASH_IMAGE_SIZE, 0);
@@ -322,8 +336,9 @@
     if (!block)
         return 0;
     // The write goes on even when the read failed: the boot line and network words
-    // are complete in themselves.
-    bcCmdReadFlashImage(block);
+    // are complete in themselves. The block then does not show what the flash holds, so
+    // the write is due whatever the comparisons below find.
+    bool dirty = bcCmdReadFlashImage(block) <= 0;
 
     // All 256 bytes are copied into the image, so the zero fill also wipes the tail of a longer
     // earlier line.
@@ -334,13 +349,19 @@
              "eth(0,0)host:/boot/baseboard.bin h=192.168.0.1 e=%d.%d.%d.%d:%02x%02x%02x%02x u=%s pw=%s tn=baseboard",
              ip[0], ip[1], ip[2], ip[3], mask[0], mask[1], mask[2], mask[3], s_bootLogin.user, s_bootLogin.password);
     line[sizeof line - 1] = 0;
-    bcShmCopyTo(block + BC_FLASH_BOOT_LINE, line, sizeof line);
-    bcShmWritel(rec->word0, block + BC_FLASH_NET_WORD0);
+    if (bcCmdPatchFlashImage(block, BC_FLASH_BOOT_LINE, line, sizeof line))
+        dirty = true;
+    if (static_cast<uint32_t>(bcShmReadl(block + BC_FLASH_NET_WORD0)) != rec->word0) {
+        bcShmWritel(rec->word0, block + BC_FLASH_NET_WORD0);
+        dirty = true;
+    }
     // The 20 bytes begin at ipAddress and run on through the fields after it, so these must stay
     // contiguous and in order. The read function puts the same bytes back from offset 4 of the
     // record.
-    bcShmCopyTo(block + BC_FLASH_NET_WORDS, rec->ipAddress, 20);
-    bcCmdWriteFlashImage(block);
+    if (bcCmdPatchFlashImage(block, BC_FLASH_NET_WORDS, rec->ipAddress, 20))
+        dirty = true;
+    if (dirty)
+        bcCmdWriteFlashImage(block);
     // The composed line holds the password; it does not outlive the call (a wipe the
     // compiler may not drop as a dead store).
     explicit_bzero(line, sizeof line);
@@ -379,11 +400,10 @@
         return 0;
     int r = bcCmdReadFlashImage(block);
     // The write sends all 64 KiB although only six bytes change, so it needs a good read first:
-    // the other bytes must be what the flash already holds.
-    if (r > 0) {
-        bcShmCopyTo(block + BC_FLASH_MAC, mac, 6);
+    // the other bytes must be what the flash already holds. A MAC that is there already needs no
+    // write and counts as success.
+    if (r > 0 && bcCmdPatchFlashImage(block, BC_FLASH_MAC, mac, 6))
         bcCmdWriteFlashImage(block);
-    }
     bcShmFree(block);
     return r > 0 ? 1 : 0;
 }
@@ -401,8 +421,9 @@
         // A longer text is cut to 31 characters.
         strncpy(serial, text, sizeof serial);
         serial[sizeof serial - 1] = 0;
-        bcShmCopyTo(block + BC_FLASH_SERIAL, serial, sizeof serial);
-        bcCmdWriteFlashImage(block);
+        // The padding is compared too, so a shorter serial still replaces a longer one.
+        if (bcCmdPatchFlashImage(block, BC_FLASH_SERIAL, serial, sizeof serial))
+            bcCmdWriteFlashImage(block);
     }
     bcShmFree(block);
     return 1;
